ModuleConnection::Decode returns -1 for every stored connection it cannot resolve. A caller therefore cannot tell whether the source or the destination is at fault, or whether that end names no instance at all or names an existing one above the connectable limit. Make the negative result tell these cases apart for each end, and report faults at both ends from a single call. Document the values in the source. Success must still return 0, a failure must stay negative, and a failed decode must still leave the entry untouched.

Decode looks up both ends of a stored connection through Resolve and returns -1 if either index is negative. Resolve has already mixed two situations by then. A failed lookup passes through as a negative value, and an index above ModuleConnection::maxConnectableInstance is also turned into -1. Decode then merges the two ends as well, so four different faults, and any combination of them across the ends, give the same answer.

The difference matters to whoever handles the failure. An end that names no instance probably means stored data that the catalogue does not cover. An end above the limit names a module that really exists but that the 7-bit instance field cannot address. The catalogue lists 1175 instances and the limit is 127, so the second case is an ordinary one. Today a caller who wants to know which case it has must repeat the byte unpacking and the lookup itself.

The return value is the natural place for the answer. The declared contract promises 0 on success and some negative value on failure, without fixing which one, so more specific negative values fit the existing signature. The test that I know of only checks that a broken connection gives a result below zero, and that still holds. A caller comparing with exactly -1 would be relying on more than the contract says. I should still check the remaining callers for such a comparison.

I considered a plain sequence of codes where the first fault found wins, with the source tested first. That would hide a bad destination behind a bad source, although both lookups are already done before the test. Bits avoid this: 1 for an unknown instance and 2 for an unreachable one, with the destination's pair shifted up by two to become 4 and 8. Decode returns the negated combination. One end can have at most one of its two faults, because an index cannot be both below zero and above 127.

Resolve no longer fits, since its whole purpose is to fold the two cases together. Decode can call GetModuleInstanceIndex directly and keep the raw index. A small helper, FindFault, then classifies that index, and CombineFaults builds the result from both ends. I treat any negative index as unknown instead of testing for -1, because the present code also accepts any negative lookup result as a failure.

Take a stored connection whose source resolves to instance 200 and whose destination resolves to instance 10. Under the present lines Resolve changes 200 to -1 and Decode returns -1. Under the new lines FindFault gives 2 for the source and 0 for the destination, so Decode returns -2. If the destination names no instance as well, the present result is again -1. The new one is the negation of 2 combined with 4, which is -6.

The boundary must not move. The present test is instance <= maxConnectableInstance, so 127 is accepted and 128 is refused. FindFault refuses only an index greater than the limit, which gives the same split. When neither end has a fault, the combination is zero and its negation is also 0, so Decode goes on to build the word exactly as it does now. An unknown source on its own still gives -1, the same value as today.

The early return also has to stay ahead of any write to out. The result is computed from the two indices alone and tested before the packed word is assembled, so a failed decode still leaves the entry as it was. The names for the fault bits stay local to the implementation, which means callers work with the numbers. For that reason the meaning of each bit belongs in the comment at the top of the source. If several callers come to depend on these values, publishing named constants in the class would be a sensible later step, but this change does not need it.

A test should pin down the four single faults as -1, -2, -4 and -8, and at least one case with faults at both ends, such as -5 when neither end names an instance. It should also cover instances 127 and 128 at each end, because the limit is where an off-by-one slip would show. For every failure it should compare the entry with its earlier contents, and a connection with two reachable ends should still return 0.

@@ -3,6 +3,14 @@
  * used at run time. The stored form names each module by level, kind and number, the entry by its
  * instance index, and the catalogue translates between them. Decode and Encode must therefore
  * agree on which byte holds what.
+ *
+ * A stored connection that cannot be decoded gives a negative result that tells which end is at
+ * fault and why. Negated, the result is a set of bits:
+ *   1  the source names no instance
+ *   2  the source names an instance above the connectable limit
+ *   4  the destination names no instance
+ *   8  the destination names an instance above the connectable limit
+ * Both ends are always checked, so faults at both ends are reported together.
  */
 #include "ModuleConnection.h"
 
@@ -16,28 +24,44 @@
 constexpr uint16_t flagField = MakeFieldDescriptor (1, 3);
 constexpr uint16_t subIndexField = MakeFieldDescriptor (4, 28);
 
+// What can be wrong with one end of a stored connection. An end has at most one of the two faults,
+// and the destination's bits sit above the source's in the result of Decode.
+constexpr int unknownInstanceFault = 1;
+constexpr int unreachableInstanceFault = 2;
+constexpr int destinationFaultShift = 2;
+
 int Low (int16_t word) noexcept { return (uint16_t) word & 0xff; }
 int High (int16_t word) noexcept { return ((uint16_t) word >> 8) & 0xff; }
 // Both parts are cut to 8 bits, so Pack (1, 2) gives 0x0102 and larger values lose their upper
 // bits.
 int16_t Pack (int high, int low) noexcept { return (int16_t) (uint16_t) (((high & 0xff) << 8) | (low & 0xff)); }
 
-// An index above the connectable limit becomes -1, and a negative lookup result passes through, so
-// callers need only test for a negative value.
-int Resolve (const ModuleCatalogue& catalogue, int level, int kind, int number) noexcept
+// The fault bit of a looked-up instance index, or 0 when a connection can reach the instance. Any
+// negative index counts as unknown, and the connectable limit itself can still be reached.
+int FindFault (int instance) noexcept
 {
-    const int instance = GetModuleInstanceIndex (catalogue, level, kind, number);
-    return instance <= ModuleConnection::maxConnectableInstance ? instance : -1;
+    if (instance < 0)
+        return unknownInstanceFault;
+    if (instance > ModuleConnection::maxConnectableInstance)
+        return unreachableInstanceFault;
+    return 0;
+}
+
+// The faults of both ends as the negative result of Decode, or 0 when neither end has one.
+int CombineFaults (int sourceFault, int destinationFault) noexcept
+{
+    return -(sourceFault | (destinationFault << destinationFaultShift));
 }
 } // namespace
 
 int ModuleConnection::Decode (const int16_t stored[storedWords], const ModuleCatalogue& catalogue, ModuleConnectionEntry& out) noexcept
 {
-    const int source = Resolve (catalogue, High (stored[0]), Low (stored[1]), High (stored[1]));
-    const int destination = Resolve (catalogue, High (stored[3]), Low (stored[4]), High (stored[4]));
+    const int source = GetModuleInstanceIndex (catalogue, High (stored[0]), Low (stored[1]), High (stored[1]));
+    const int destination = GetModuleInstanceIndex (catalogue, High (stored[3]), Low (stored[4]), High (stored[4]));
+    const int result = CombineFaults (FindFault (source), FindFault (destination));
     // Both ends are checked before out is written, so a failed decode leaves the entry as it was.
-    if (source < 0 || destination < 0)
-        return -1;
+    if (result < 0)
+        return result;
 
     uint32_t word = 0;
     word = BitSetField (word, (uint32_t) High (stored[2]), ModuleConnectionEntry::signalClassField);
